The logger context tests log through the `logged` helper, which passes a level and a marker but no error, although `LogCall::log` accepts one. So these tests cannot show what an ordinary log call with an attached error prints, or whether the error influences the decision to print. Please let the helper attach an error and give a comparable result for its stack trace. Cover the printed text at several levels, including an error without a message, the rule that level and marker still decide, the version logger, and a plain spdlog call made right after such a call.

The helper `logged` takes a logger name, a level and an optional marker, and it calls `LogCall::log` with the fixed text "message" and that marker. `LogCall::log` has one more optional parameter before the location, a pointer to a `Throwable`, and the helper never fills it. A test that goes through the helper therefore always exercises the case without an error, and a test that wants one has to build the call and clean up the output by itself.

That leaves a real combination untested. `LogCall::throwing` always uses level ERROR, the throwing marker and the message "Throwing", so it fixes the level and the marker together with the error. `LogCall::log` lets a caller attach an error at any level and without any marker. In that case the logger context has to take its decision from the level alone and still print the stack trace. Nothing that goes through the helper today can tell whether this works.

I extend the helper instead of writing separate `LogCall::log` calls in each new test. The helper already clears the stream, makes the call and replaces the caller location by "L", and each new case needs all three steps. The new parameter comes last and defaults to `nullptr`, so the present calls with two or three arguments keep their meaning and pass no error, exactly as `LogCall::log` would assume by default.

Passing the error is not enough, because the stack trace contains the place where the error was created. That place includes a line number, and comparing it literally would tie the expected text to the layout of this file. I treat it the way the caller location is treated, and the helper shows it as "S". The other option is a regular expression in each case, but then the escape codes and brackets need escaping, and the expected lines become harder to read than plain strings.

The search text for the entry is a line break, a tab and "at ", which is five characters, so the replacement starts at `entry + 5`. It ends at the next line break or escape character, whichever comes first. For an error without a cause, the escape character is the start of the reset code, which has to stay in the result because the tests check that the stack trace lies inside the styled text. The existing search for " at " looks for a space before "at", so it finds the caller location on the first line and not the tabbed entry.

Take a call at level warn with an `IOException` whose message is "disk full", with OTHER enabled for debug output. The present helper offers no way to pass the error, and the nearest call it allows, `logged(USER_LOG, spdlog::level::warn)`, gives `[OTHER] WARN at L: message` between the style codes and the reset. With the error as fourth argument the result has the same first line, then `IOException: disk full`, then a tabbed `at S`, and only then the reset code. The debug case differs only in its label and in having the italic code without the bold one, which shows that the error does not change the styling.

An error without a message deserves its own check. `Throwable` distinguishes an absent message from an empty one, and its text form is then the type name alone. For `IOException bare` the expected second line is `IOException` with no colon after it. A formatter that joined the type name and the message unconditionally would fail here, while the cases with "disk full" would still pass.

The second new test concerns the decision to print. With no category enabled, an ERROR call with an error attached gives an empty string. Once OTHER is enabled for debug output, the same call prints, because it has no marker and its level is above trace. This is the most important line of the test: if someone made any attached error count as trace output, the result would become empty. The reverse mistake is covered as well, since a trace-level call and a call with the throwing marker must stay silent even though they carry an error.

Enabling trace output for OTHER in the same test then makes those two withheld calls print with their stack traces. The logger for `USER_LOG` is first obtained before any category is enabled, and the context keeps loggers by name, so the test also relies on that logger reading the enabled categories at each call. The report parser logger has no category, and an error must not make it print either.

The version logger takes a different path. Once it has been obtained while a category is enabled, it prints at any level and with any marker. I add an ERROR call with the throwing marker and the error after the existing trace check. The expected first line carries the tag `[VERSION]`, and the stack trace follows as it does for a category logger. This shows that the error is not lost when no category is behind the tag.

The error travels with the calling thread for the duration of the `LogCall`, and a plain spdlog call has no attachments. The natural risk is that an attachment outlives its call. The plain spdlog test therefore first makes a helper call and confirms that its output contains `IOException: disk full`, then clears the stream and logs "afterwards" through the logger directly. The result must be one INFO line with the location `???` and no stack trace. Without the first check, the second one could pass simply because no error was ever attached.

I leave errors with causes out. The helper rewrites the first stack trace entry only, which is enough for every error these tests create. The new cases compare whole strings wherever they can, so a missing reset code, a doubled line break or a wrong label is caught together with the error text. The only production behaviour they depend on is what the logging headers already promise, so no code outside the tests has to change.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using halvenot::lib::commons::error::IOException;
+using halvenot::lib::commons::error::Throwable;
 using halvenot::lib::commons::logging::LogCall;
 using halvenot::lib::commons::logging::Marker;
 using quorvane::build::cli::logging::options::EQuorvaneBuildLoggingCategory;
@@ -31,12 +33,16 @@
 protected:
     CommandLineLoggerContextTest() { context.connectTo(out); }
 
-    /** What one call writes, with the caller location (this helper) shown as "L". */
-    std::string logged(const std::string& loggerName, spdlog::level::level_enum level, const Marker* marker = nullptr) {
+    /**
+     * What one call writes, with the caller location (this helper) shown as "L" and the place where
+     * the attached error was created shown as "S".
+     */
+    std::string logged(const std::string& loggerName, spdlog::level::level_enum level, const Marker* marker = nullptr,
+                       const Throwable* error = nullptr) {
         // Drops the output of earlier calls, so that the result holds what this one call wrote and
         // an empty result means it was suppressed.
         out.str("");
-        LogCall::log(*context.getLogger(loggerName), level, "message", marker);
+        LogCall::log(*context.getLogger(loggerName), level, "message", marker, error);
         std::string line = out.str();
         // Everything between " at " and the next ": " is the location. The "::" in a function name
         // doesn't end the search early because no space follows it. So "INFO at ns::f(A.cpp:5):
@@ -44,6 +50,11 @@
         // empty.
         if (auto at = line.find(" at "); at != std::string::npos) {
             line.replace(at + 4, line.find(": ", at) - at - 4, "L");
+        }
+        // The stack trace entry is a line of its own that begins with a tab and "at ". It ends at a
+        // line break or at the reset code, which stays in the result.
+        if (auto entry = line.find("\n\tat "); entry != std::string::npos) {
+            line.replace(entry + 5, line.find_first_of("\n\x1b", entry + 5) - entry - 5, "S");
         }
         return line;
     }
@@ -108,6 +119,40 @@
               "\x1b[1m\x1b[3m[OTHER] WARN at L: message\x1b[0m\n");
 }
 
+TEST_F(CommandLineLoggerContextTest, AttachedErrorFollowsTheMessageInTheStyleOfTheLevel) {
+    context.enableDebugCategories({Category::OTHER});
+    IOException error("disk full");
+    // The error changes neither the label nor the style, and the reset code comes after its trace.
+    EXPECT_EQ(logged(USER_LOG, spdlog::level::warn, nullptr, &error),
+              "\x1b[1m\x1b[3m[OTHER] WARN at L: message\nIOException: disk full\n\tat S\x1b[0m\n");
+    EXPECT_EQ(logged(USER_LOG, spdlog::level::debug, nullptr, &error),
+              "\x1b[3m[OTHER] DEBUG at L: message\nIOException: disk full\n\tat S\x1b[0m\n");
+    // Without a message the type name stands alone, with no colon after it.
+    IOException bare;
+    EXPECT_EQ(logged(USER_LOG, spdlog::level::info, nullptr, &bare),
+              "\x1b[1m\x1b[3m[OTHER] INFO at L: message\nIOException\n\tat S\x1b[0m\n");
+}
+
+TEST_F(CommandLineLoggerContextTest, AttachedErrorDoesNotDecideWhetherACallPrints) {
+    IOException error("disk full");
+    EXPECT_EQ(logged(USER_LOG, spdlog::level::err, nullptr, &error), "");
+
+    context.enableDebugCategories({Category::OTHER});
+    // Only the level and the marker make a call trace output. An error without a marker is printed
+    // as debug output, and an error on a trace call is withheld together with its message.
+    EXPECT_EQ(logged(USER_LOG, spdlog::level::err, nullptr, &error),
+              "\x1b[1m\x1b[3m[OTHER] ERROR at L: message\nIOException: disk full\n\tat S\x1b[0m\n");
+    EXPECT_EQ(logged(USER_LOG, spdlog::level::trace, nullptr, &error), "");
+    EXPECT_EQ(logged(USER_LOG, spdlog::level::err, &Marker::throwing(), &error), "");
+    EXPECT_EQ(logged("quorvane.reportparser.CoverageReportParserBase", spdlog::level::err, nullptr, &error), "");
+
+    context.enableTraceCategories({Category::OTHER});
+    EXPECT_EQ(logged(USER_LOG, spdlog::level::trace, nullptr, &error),
+              "\x1b[2m\x1b[3m[OTHER] TRACE at L: message\nIOException: disk full\n\tat S\x1b[0m\n");
+    EXPECT_EQ(logged(USER_LOG, spdlog::level::err, &Marker::throwing(), &error),
+              "\x1b[1m\x1b[3m[OTHER] ERROR at L: message\nIOException: disk full\n\tat S\x1b[0m\n");
+}
+
 TEST_F(CommandLineLoggerContextTest, VersionLoggerPrintsOnlyWhenObtainedAfterEnabling) {
     // A separate name is used for the early logger, so that the one for VERSION_LOGGER_NAME is
     // first obtained after enabling, as its output below requires.
@@ -117,6 +162,10 @@
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(logged(std::string(Context::VERSION_LOGGER_NAME), spdlog::level::trace),
               "\x1b[2m\x1b[3m[VERSION] TRACE at L: message\x1b[0m\n");
+    // An attached error is printed under the version tag as well.
+    IOException error("disk full");
+    EXPECT_EQ(logged(std::string(Context::VERSION_LOGGER_NAME), spdlog::level::err, &Marker::throwing(), &error),
+              "\x1b[1m\x1b[3m[VERSION] ERROR at L: message\nIOException: disk full\n\tat S\x1b[0m\n");
     // Loggers are kept by name: asking again after enabling returns the same silent instance
     // rather than a fresh one that prints.
     EXPECT_EQ(context.getLogger("#version.early"), early);
@@ -141,6 +190,13 @@
     context.enableDebugCategories({Category::OTHER});
     context.getLogger(USER_LOG)->info("{} of {}", 3, "lines");
     EXPECT_EQ(out.str(), "\x1b[1m\x1b[3m[OTHER] INFO at ???: 3 of lines\x1b[0m\n");
+    // An error is attached only while its own call runs, so a plain call right after it prints no
+    // stack trace.
+    IOException error("disk full");
+    EXPECT_THAT(logged(USER_LOG, spdlog::level::info, nullptr, &error), testing::HasSubstr("IOException: disk full"));
+    out.str("");
+    context.getLogger(USER_LOG)->info("afterwards");
+    EXPECT_EQ(out.str(), "\x1b[1m\x1b[3m[OTHER] INFO at ???: afterwards\x1b[0m\n");
 }
 
 TEST_F(CommandLineLoggerContextTest, UniversalCategoriesCannotBeEnabled) {
